The journeys program only works reliably in a fresh folder. A second run in the same folder meets the files the first one left: the plain Save As finds journey.lbl already there, a PDF from last time can pass for one just printed, and a stray file named journey fails a later check. If the named pipe cannot be made, nothing says so. A run should be repeatable in the same folder, clearing its own leftovers there first and touching nothing else. If the folder cannot be made ready, it should say why and exit with 2 before any journey starts.

The journeys write to fixed names in the folder given on the command line: journey.lbl, journey.pdf and journey-pipe.pdf. One journey also types the bare name journey into the Save As dialog. Nothing in main() looks at what the folder already holds. It turns argv[1] into folder, sets the splash period and hands journeys(folder) straight to the Driver. The list therefore assumes a folder that no earlier run has used, and nothing states or enforces that assumption.

The bare-name journey shows why the assumption matters. It expects a QMessageBox after the QFileDialog, because journey.lbl exists by then and the program asks whether to replace it. The earlier journey that first saves journey.lbl probably expects the file dialog alone. On a second run journey.lbl exists from the start, so the same question comes up there too, and the run fails although the program behaves correctly.

Leftovers can also hide a failure. The PDF journey probably checks only that journey.pdf is not empty when it ends. A PDF from last time satisfies that even if the print writes nothing, so a broken print can look sound. That is worse than a false alarm, because nobody goes looking for it.

The file called journey makes a failure stick. The check after the bare-name Save As returns "a file was saved by the name as typed" whenever QFileInfo::exists finds that path. If one faulty build really does save such a file, every later run in that folder reports the same fault, even after the program is mended.

The pipe has a quieter problem. The result of ::mkfifo is thrown away. On a second run the call fails because the name is taken, which is harmless while the old entry is still a pipe. If it is a plain file, or the folder does not exist, the journey goes ahead without its pipe and the eventual complaint points at the program instead of the folder. The call also sits in the middle of building the list of journeys, where a failure has no good way out.

I want one step that readies the folder before the Driver exists. It removes the four names and then makes the pipe, and it answers with an empty string or with what is wrong, as the checks here already do. The step and the journeys have to agree on the names, so I put the paths in a small Files struct that both take. Otherwise each name would be spelled twice, and one renamed later in only one place would bring the problem back unnoticed. Inside journeys() the locals saved and printed keep their names, so the entries using them need no change.

I could instead let the first Save As accept an optional replace question. That would loosen what the journey pins down, and it would do nothing for the PDF or the stray journey file. A fresh subfolder for each run would also work, but then the files would no longer be where the caller asked for them, and they would pile up. Emptying the whole folder is out of the question, since the caller may keep other things in it. Removing exactly the four names is enough.

Some edge cases need care. A dangling symbolic link does not count as existing for QFileInfo, yet it would still block mkfifo, so I test isSymLink as well; removing it takes away the link and not its target. A directory under one of the names is not removed by QFile::remove, and the step then stops with that path and the error string. The old pipe is always removed and made anew, so any mkfifo failure is a real one. With a missing folder there is nothing to remove, and mkfifo is what fails. For such cases main() returns 2, the code it already uses when the argument is missing, because the fault lies in what was passed in and no journey has run.

Take a folder /tmp/j that holds journey.lbl and journey-pipe.pdf from a complete run. Today mkfifo fails unnoticed and the first Save As runs into the replace question. With the new step both entries go, a new pipe is made and the journeys start as in an empty folder. Take /tmp/none, which does not exist. Today the program starts and works through the journeys with nowhere to save. Now it prints "journeys: the named pipe cannot be made: /tmp/none/journey-pipe.pdf" and exits with 2.

The comment at the top of the file has to mention the removal, since it deletes files, and the exit code 2. To pin this down, I would run the program twice in one folder and expect 0 both times, then once with a directory named journey.pdf in place and expect 2 with that path in the message. In an empty folder the step removes nothing and only makes the pipe, as happens today, so a first run meets the same conditions as before.

@@ -10,8 +10,11 @@
 //
 // The clicks and keys go in where the windowing system puts them (the
 // window), so every menu, button and dialog handles them as it handles a
-// user's. Exit code 0 when every journey went as a user expects, 3 when
-// one did not (what went wrong is printed).
+// user's. What an earlier run left in the folder (journey.lbl, journey,
+// journey.pdf and journey-pipe.pdf) is removed first, so that a run can be
+// repeated in the same folder. Exit code 0 when every journey went as a user
+// expects, 3 when one did not, 2 when no folder is given or it cannot be
+// made ready (what went wrong is printed).
 //
 //   quorvin_journeys <folder for the saved and printed files>
 #include <sys/stat.h>
@@ -379,10 +382,43 @@
   std::thread watchdog_;
 };
 
-std::vector<Journey> journeys(const QString& folder) {
+// The files the journeys save, print or name, all in the folder given.
+struct Files {
+  explicit Files(const QString& folder)
+      : saved(QDir(folder).filePath(QStringLiteral("journey.lbl"))),
+        typed(QDir(folder).filePath(QStringLiteral("journey"))),
+        printed(QDir(folder).filePath(QStringLiteral("journey.pdf"))),
+        pipe(QDir(folder).filePath(QStringLiteral("journey-pipe.pdf"))) {}
+  QString saved;
+  QString typed;  // the saved file's name without its extension
+  QString printed;
+  QString pipe;  // the named pipe nobody reads
+};
+
+// Removes what an earlier run left under those names and makes the named
+// pipe, so that a run starts alike in a fresh folder and in a used one:
+// a saved file left there would bring up the question whether to replace
+// it, a PDF left there would pass for one just printed. Empty, or what is
+// wrong.
+QString madeReady(const Files& files) {
+  for (const QString& path : {files.saved, files.typed, files.printed, files.pipe}) {
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) continue;  // a dangling link does not "exist"
+    QFile file(path);
+    if (!file.remove())
+      return QStringLiteral("%1 is in the way and cannot be removed: %2")
+          .arg(path, file.errorString());
+  }
+  if (::mkfifo(QFile::encodeName(files.pipe).constData(), 0600) != 0)
+    return "the named pipe cannot be made: " + files.pipe;
+  return {};
+}
+
+std::vector<Journey> journeys(const Files& files) {
   using W = MainEditingWindow;
-  const QString saved = QDir(folder).filePath(QStringLiteral("journey.lbl"));
-  const QString printed = QDir(folder).filePath(QStringLiteral("journey.pdf"));
+  const QString saved = files.saved;
+  const QString typed = files.typed;
+  const QString printed = files.printed;
   const Answer question{"QMessageBox", Answer::Button, QStringLiteral("Cancel")};
   const Answer fileDialog{"QFileDialog", Answer::Escape, {}};
   const Answer printDialog{"QPrintDialog", Answer::Escape, {}};
@@ -494,8 +530,7 @@
   // A print into a named pipe nobody reads fails at once, says so and
   // leaves the pipe a pipe, where the print dialog's own check of the file
   // waited for a reader for good.
-  const QString pipe = QDir(folder).filePath(QStringLiteral("journey-pipe.pdf"));
-  ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+  const QString pipe = files.pipe;
   j.push_back({"Print into a named pipe nobody reads",
                dropDown(&W::ToolButtonPrint, "Print Label"),
                {{"QPrintDialog", Answer::PrintToFile, pipe},
@@ -519,10 +554,10 @@
   // the question whether to replace it comes up, and No saves nothing.
   j.push_back({"Save As by the name without .lbl, replacing answered No",
                barItem("File", "Save As"),
-               {{"QFileDialog", Answer::SaveAs, QDir(folder).filePath(QStringLiteral("journey"))},
+               {{"QFileDialog", Answer::SaveAs, typed},
                 {"QMessageBox", Answer::Button, QStringLiteral("No")}},
-               [saved, folder, dirty] {
-                 if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("journey"))))
+               [saved, typed, dirty] {
+                 if (QFileInfo::exists(typed))
                    return QStringLiteral("a file was saved by the name as typed");
                  QFile file(saved);
                  if (!file.open(QIODevice::ReadOnly) || file.readAll().contains("Mic 2"))
@@ -551,10 +586,15 @@
     std::fprintf(stderr, "usage: quorvin_journeys <folder for the saved and printed files>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const Files files(QString::fromLocal8Bit(argv[1]));
+  const QString wrong = madeReady(files);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "journeys: %s\n", qPrintable(wrong));
+    return 2;
+  }
   SplashScreen::Period() = 200;
   const int stepTimeout = qEnvironmentVariableIntValue("QUORVIN_JOURNEY_STEP_SECONDS");
-  Driver driver(journeys(folder), 1000 * (stepTimeout > 0 ? stepTimeout : 120));
+  Driver driver(journeys(files), 1000 * (stepTimeout > 0 ? stepTimeout : 120));
   std::unique_ptr<App> app;
   application.Guard([&] { app = StartQuorvin(application); });
   const int status = application.Run();
